sanitize_filename slows down disproportionately when a name contains many C1 control characters (U+0080 to U+009F), because the cost of replacing each one grows with the length of the text after it. The time should grow in proportion to the length of the input, whatever characters it holds. The resulting file names must stay byte for byte the same, since saved files are named from them.

sanitize_filename currently copies the input into result and goes over it twice. The first loop overwrites single bytes in place, which is cheap. The second loop searches for the lead byte C2 and, when the next byte lies between 0x80 and 0x9F, calls result.replace(at, 2, "_"). That call shortens the string by one byte, so everything behind the position has to move forward. With many C1 controls the same tail is moved again and again, and the total work becomes quadratic in the length of the name.

A name made of 1000 copies of U+0085 shows this. It is 2000 bytes long, the first replacement moves the 1998 bytes behind it, the next one moves 1996, and the sum is 999000 bytes moved to produce 1000 underscores. If the output is built while the input is read, the same name costs 1000 appended characters and no moves. Ordinary names are short and rarely contain such characters, so for them I expect only a small gain from dropping the second scan. The function runs on both parts of a default file stem, though, and the display name is typed text, so I prefer a cost that does not depend on its content.

I could keep the second loop and compact the string in place with separate read and write positions. That would also be linear, but it would leave two scans and more index handling. Reading from text and appending to result is simpler, and the switch can stay as it is if c becomes a local copy of the current byte that is appended after the switch. Each replacement writes at most as many bytes as it reads, so reserving text.size() up front is enough and result does not have to grow during the loop.

The C1 check has to come before the switch, because it consumes two bytes and must skip the second one. The order in which the two kinds of replacement happen does not affect the result: the switch deals with single bytes, and an inserted underscore can never be part of a C2 pair. For "a\xC2\x85b" the present code finds C2 at index 1 and shortens the string to "a_b". The new loop appends "a", sees the pair at index 1, appends "_", steps over 0x85 and appends "b", which gives "a_b" as well.

The boundaries need the same care as before. A C2 at the very end has no following byte, so the length check must come before the read, and the lone byte is kept. U+00A0 is C2 A0, just above the range, and must pass through unchanged. In the malformed sequence C2 C2 80 the first C2 is kept and the following pair becomes one underscore, in both versions. The existing tests already cover U+0085, U+009F and U+00A0 in one string. Useful additions would be a run of adjacent C1 controls, a trailing C2, and that malformed sequence, all compared by exact output and not by timing.

@@ -131,11 +131,24 @@
 }
 
 std::string sanitize_filename(std::string_view text) {
-    // Works on bytes: every character replaced is ASCII, and UTF-8 never uses ASCII bytes inside a
-    // multi-byte character.
-    std::string result(text);
-    for (char& c : result) {
+    // Works on bytes in a single pass: apart from the C1 pairs, every character replaced is ASCII,
+    // and UTF-8 never uses ASCII bytes inside a multi-byte character. The result is never longer
+    // than the input.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        // The C1 control characters U+0080 to U+009F are the two bytes C2 80 to C2 9F. Both bytes
+        // become one "_": "a\xC2\x85b" gives "a_b".
+        if (byte == 0xC2 && at + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                result.push_back('_');
+                ++at;
+                continue;
+            }
+        }
         switch (c) {
             case '\\':
             case '/':
@@ -154,18 +167,7 @@
                 }
                 break;
         }
-    }
-    // The C1 control characters U+0080 to U+009F are the two bytes C2 80 to C2 9F.
-    std::string::size_type at = 0;
-    // Runs after the first pass, which changed only ASCII bytes, so each C2 lead byte is still
-    // intact. Example: "a\xC2\x85b" becomes "a_b", and the increment then steps past the inserted
-    // "_".
-    while ((at = result.find('\xC2', at)) != std::string::npos) {
-        if (at + 1 < result.size() && static_cast<unsigned char>(result[at + 1]) >= 0x80 &&
-            static_cast<unsigned char>(result[at + 1]) <= 0x9F) {
-            result.replace(at, 2, "_");
-        }
-        ++at;
+        result.push_back(c);
     }
     return result;
 }
